The tests for shown names check what a name's bytes are shown as, but they never ask whether a name counts as plain ASCII. A wrong answer there could let a control character or a non-ASCII byte pass as safe to show unchanged. Please cover that answer for typical names and for each byte value at each position of short names, and confirm that plain names are shown exactly as they are.

TestShownName has three private slots: the table in shownName_data, the shownName test it feeds, and the random shownNameOfAnyBytesIsOneLine. As their names and the class comment say, they are about text::shownName. The same header also declares text::isPlainAscii, which promises true when every byte lies in 0x20-0x7E, and adds that such a name is shown as it is. The class does test the second half of that promise, with the "plain ASCII" row of its table for one, but it never tests the first.

This matters because a predicate like this is probably used as a shortcut past the full UTF-8 reading. If it wrongly accepts a name, a TAB or a direction-changing character could reach the listing without being replaced. If it wrongly refuses one, the mistake is probably quieter, since the slower route should give the same text. In both cases a comparison of shownName results need not reveal which answer isPlainAscii gave, so I want to ask the predicate itself.

I use two tests. A small table documents the rule with readable rows: an ordinary name, the two ends of the range, the byte just below and the byte just above it, an accented name and a lone 0xE9. The accented row is worth having because "città.txt" is valid text that needs no replacing, yet it is not plain ASCII, and the two ideas are easy to confuse. Alongside the table, a sweep puts each of the 256 byte values at each position of names 1 to 17 bytes long, with 'a' everywhere else. I prefer this to extending the random test, because random bytes seldom leave exactly one offending byte at a chosen place. A scan that reads eight or sixteen bytes at once and then a remainder goes wrong in just such places, and 17 is one more than sixteen.

Two inputs show the difference. For "a\x7F" the new table expects false, because DEL is one above 0x7E, whereas today these slots never put the question to isPlainAscii. For a 17-byte name of 'a' whose last byte is 0x80, the sweep expects false, so a scan that forgot the remainder after sixteen bytes would fail there. With '~' in that last place the sweep expects true, and it also expects shownName to return the same 17 characters. The null byte is covered too, since the sweep builds its name from a length and a fill character and not from a C string literal.

The sweep makes 153 combinations of length and position, times 256 values, so 39168 names, which should be cheap for strings this short. On a wrong answer it reports the byte, the position and the length, because a bare true against false would not say where the scan failed. The comment above the class speaks of shownName alone, so it has to mention the plain ASCII check as well. The expectations follow from what the header states, so the program itself needs no change.

@@ -25,13 +25,17 @@
 
 } // namespace
 
-// Checks text::shownName against a table of byte strings, then against many random ones.
+// Checks text::shownName against a table of byte strings, then against many random ones; and
+// text::isPlainAscii against a table, then with each byte value at each position of short names.
 class TestShownName : public QObject {
     Q_OBJECT
 private slots:
     void shownName_data();
     void shownName();
     void shownNameOfAnyBytesIsOneLine();
+    void isPlainAscii_data();
+    void isPlainAscii();
+    void isPlainAsciiAtEveryPosition();
 };
 
 // The rows fall into three groups. Valid UTF-8 comes back unchanged, including the neighbours of
@@ -169,6 +173,46 @@
     }
 }
 
+void TestShownName::isPlainAscii_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain name") << QByteArray("Report (final), v2.txt") << true;
+    QTest::newRow("both ends of the range") << QByteArray(" ~") << true;
+    QTest::newRow("U+001F") << QByteArray("a\x1F") << false;
+    QTest::newRow("DEL") << QByteArray("a\x7F") << false;
+    // Valid text that needs no replacing, yet not ASCII.
+    QTest::newRow("accents") << u8(u8"città.txt") << false;
+    QTest::newRow("lone 0xE9") << QByteArray("caf\xE9.txt") << false;
+}
+
+void TestShownName::isPlainAscii()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, plain);
+    QCOMPARE(text::isPlainAscii(raw), plain);
+}
+
+void TestShownName::isPlainAsciiAtEveryPosition()
+{
+    // One byte among a's decides the answer, wherever it stands. Lengths up to 17 go past blocks of
+    // 8 and 16 bytes, so a scan that takes several bytes at once is checked in its remainder too.
+    for (int length = 1; length <= 17; ++length) {
+        for (int at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray raw(length, 'a');
+                raw[at] = char(byte);
+                const bool plain = byte >= 0x20 && byte <= 0x7E;
+                if (text::isPlainAscii(raw) != plain)
+                    QFAIL(qPrintable(
+                        QStringLiteral("byte 0x%1 at %2 of %3").arg(byte, 0, 16).arg(at).arg(length)));
+                if (plain)
+                    QCOMPARE(text::shownName(raw), QString::fromLatin1(raw));
+            }
+        }
+    }
+}
+
 DVF_TEST_CLASS(TestShownName);
 
 // Covers text::affix on UTF-16 strings and the two line-end conversions.
